A drawing larger than the view can be moved only through what the scroll area offers by itself, such as its scroll bars. That is tedious for a drawing which is both wide and tall, because each direction has its own bar. Let the user drag the drawing with the left mouse button, in both directions at once, and let the cursor show a hand while there is something to scroll. A drag must end when another picture is shown, the picture is cleared or the scroll position is set, so that a fresh drawing still shows its top left first.

The constructor makes the image fill the view with `setWidgetResizable(true)`, shows each scroll bar as needed, and puts `imView` into the area. It sets up nothing for the mouse on the image. `TImageView` overrides only `paintEvent`, so a left press on the drawing probably travels up through its parents and moves nothing. A formula surface can be wider and taller than the view, and to reach its lower right corner the user then has to work two bars one after the other. Dragging the picture is the usual answer, and it belongs to this class, which owns both the bars and the image.

The natural place would be mouse handlers on the widget class, but those are overrides that the header would have to declare, and I want to keep this change inside the implementation. `QObject` event filters fit well here. A small helper class in an unnamed namespace can watch `imView`, own the state of the drag, and be a child of the scroll area so that it is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas.

`QScroller` with a left-button gesture is another way. It brings kinetic motion and overshoot, which suit touch better than a precise look at a table of formulas, and it would still leave the cursor to me. I prefer a plain drag in which the grabbed point stays under the pointer, as far as the bars reach.

For the arithmetic I keep one point, `origin`, which is the sum of the bar values and the pointer's global position at the moment of the press. Each move then sets every bar to `origin` minus the current pointer coordinate. Global coordinates matter, because the image itself moves while it is dragged, so positions relative to the image would shift with it. Starting from the press rather than from the previous move also means that going past the end of a bar and back brings the same point under the pointer again.

Take a vertical bar at 0 with a range of 0 to 700, a horizontal bar at 0, and a left press at global (400, 300). Today a move to (400, 180) leaves the vertical bar at 0, since nothing in this class reacts to it. With the drag, `origin` is (400, 300), so the vertical bar goes to 300 - 180 = 120 and the horizontal bar stays at 0. A move to (400, 350) asks for -50, which `setValue` bounds to 0.

A drag must not outlive the picture it began on. Suppose the vertical bar stands at 500 and the press comes at y = 300, so `origin.y()` is 800. If `SetScrollPosition(0)` then runs while the button is held, the next move to y = 299 would set the bar to 501, and the comment about a fresh drawing showing its top left first would no longer hold. So `SetScrollPosition`, `ShowPicture` and `ClearPicture` all stop the drag before they do their own work. After that the bars stay where they are put until the user presses again. `SetDrawing` is different: the host is handed the same surface again after later drawing, so ending the drag there would interrupt the user for no reason.

Those three methods need to reach the helper, and there is no member for it. `findChild` with the helper's type is not usable without `Q_OBJECT`, so a short function goes through the area's children and uses `dynamic_cast`. The list of children is short and these calls are rare compared with painting, so the cost does not matter.

The events need some care. A second quick press arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise every other quick drag would fail to start. If a release is lost, for instance because a dialog took it, the next mouse event without the left button held ends the drag. Presses of other buttons are passed on, and so is a left press when neither bar has a range. When there is something to scroll, the left press is consumed. If some parent relies on left clicks over the image, it would stop receiving them in that case; I think that is unlikely, but it should be checked.

The cursor follows the same state: an open hand when either bar has a range, a closed hand during a drag, and otherwise no cursor of its own. A bar's range changes with the layout, which can come later than the call that caused it, so I update the cursor from `rangeChanged` of both bars rather than from the setters. `globalPosition()` ties the code to Qt 6, which the program probably uses already, given that its headers use `std::span`.

A test should send mouse events to the image of a shown area with a large scroll range and width. It should pin down that a drag moves both bars by the pointer's distance, that the values stop at the ends, and that a move after the release changes nothing. It should also call `SetScrollPosition(0)` during a drag and check that a further move leaves both bars at 0. Finally, an area whose image fits should show no hand and let the left press through.

@@ -1,12 +1,94 @@
 #include "DrawingArea.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 #include "ImageView.h"
+
+namespace {
+
+// Scrolls an area by dragging its image with the left button: the point
+// grabbed stays under the pointer as far as the scroll bars reach.
+class TDragScroll : public QObject {
+public:
+    TDragScroll(QScrollArea *area, QWidget *dragged)
+        : QObject(area), image(dragged), across(area->horizontalScrollBar()), down(area->verticalScrollBar())
+    {
+        image->installEventFilter(this);
+        connect(across, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        connect(down, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    void Stop()
+    {
+        dragging = false;
+        ShowCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Global, for the image itself moves under the pointer.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (press && mouse->button() == Qt::LeftButton && CanScroll()) {
+            dragging = true;
+            origin = QPoint(across->value(), down->value()) + pointer;
+            ShowCursor();
+            return true;
+        }
+        if (!dragging)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // Released, or the release went elsewhere.
+            Stop();
+            return mouse->button() == Qt::LeftButton;
+        }
+        if (type != QEvent::MouseMove)
+            return false;
+        across->setValue(origin.x() - pointer.x());
+        down->setValue(origin.y() - pointer.y());
+        return true;
+    }
+
+private:
+    bool CanScroll() const { return across->maximum() > across->minimum() || down->maximum() > down->minimum(); }
+
+    void ShowCursor()
+    {
+        if (CanScroll())
+            image->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            image->unsetCursor();
+    }
+
+    QWidget *image;
+    QScrollBar *across;
+    QScrollBar *down;
+    bool dragging = false;
+    // The scroll bars' values plus the pointer's position when grabbed.
+    QPoint origin;
+};
+
+// A drag ends with the picture or the position it began on.
+void StopDrag(const QObject *area)
+{
+    for (QObject *child : area->children())
+        if (auto *drag = dynamic_cast<TDragScroll *>(child))
+            drag->Stop();
+}
+
+} // namespace
 
 TDrawingArea::TDrawingArea(QWidget *parent) : QScrollArea(parent), imView(new TImageView)
 {
@@ -16,6 +98,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidget(imView);
+    new TDragScroll(this, imView); // owned by this area
 }
 
 const QImage &TDrawingArea::Picture() const { return imView->Picture(); }
@@ -28,12 +111,14 @@
 
 void TDrawingArea::ShowPicture(const QImage &picture)
 {
+    StopDrag(this);
     imView->SetPicture(picture);
     UpdateImageMinimum();
 }
 
 void TDrawingArea::ClearPicture()
 {
+    StopDrag(this);
     imView->ClearPicture();
     UpdateImageMinimum();
 }
@@ -58,6 +143,8 @@
 
 void TDrawingArea::SetScrollPosition(int pos)
 {
+    // A drag still held would scroll back at the next move of the mouse.
+    StopDrag(this);
     // A fresh drawing shows its top left first.
     verticalScrollBar()->setValue(pos);
     horizontalScrollBar()->setValue(0);
